The player bench reports the time from pressing Play to the first sound from a single press per MIDI file. One press can be lucky or unlucky. It also says nothing about pressing Play again on a file that has already been played, so small changes in start latency are hard to judge.

Let the user ask for more presses with `--presses N` before FONT. Each file's row should then also show the median and the slowest time of the presses after the first. A run without the option must print what it prints today, and a count that is not a positive number should get the usage message.

For each MIDI file the loop in `main` clears the list, adds the file, notes the size of the device file, clicks `JvSpeedButton8` and polls `firstSound` until it finds sound or a ten-second `QDeadlineTimer` expires. It then measures the processor use over 8000 ms, clicks `JvSpeedButton1`, waits 300 ms and prints one row. The "to sound ms" column therefore rests on exactly one press.

That is thin evidence for a latency figure. `pressedAt` comes from how much the disk driver has written at the moment of the click, so the result depends on where the click falls relative to the device's blocks, as well as on whatever else the machine is doing. With one sample, nobody can tell a regression of a few milliseconds from that kind of scatter.

The single press is also a particular one. The engine loads the voices and presets on a stream's first play, and streams of one font share the loaded samples, so the first press on a file probably pays costs that later presses partly avoid. Averaging all the presses into one number would blur two different situations. I therefore keep the first press in its existing column and summarise the later presses on their own.

The summary is the median and the slowest time. The median resists the odd disturbed press, and the slowest shows what a user would notice as a hiccup. A mean would mix the two, and it would need a special rule for presses that bring no sound, because the tool writes those as -1.

The -1 needs care when sorting. A plain ascending sort would put a silent press first, as if it were the quickest, and the slowest figure would hide the failure. A small comparison called `sooner` places negative times after every real time, so a silent press counts as the slowest. If the later presses give 30, -1 and 40 ms, the order is 30, 40, -1: the median is 40 and the slowest reads -1, which tells the reader that at least one press stayed silent.

For the median I take the element at `again.size() / 2`. With an odd number of later presses this is the true middle: 30, 50 and 40 ms give 40, and the slowest is 50. With an even number it is the slower of the two middle values, so `--presses 3`, which leaves two later presses of say 30 and 50 ms, reports 50 in both columns. Averaging the two middle values would go wrong as soon as one of them was -1, and the chosen rule always reports what a single press really gave, be it a time or -1. The header comment states it.

The steps from clearing the list to finding the sound move into one function, `pressPlay`, which returns milliseconds or -1. The first press and the later ones must be measured in exactly the same way, or the columns could not be compared, and a second copy of the polling loop would invite drift. Each later press also clears and refills the list rather than only clicking Play after Stop. That is the sequence the tool already uses for every file, so I do not have to rely on which row the player picks after a stop.

The arithmetic does not change. If the device file holds 441000 frames at the click and the first audible frame is 443205, the difference is 2205 frames, which is 50 ms at 44100 Hz, both under the present lines and through `pressPlay`. The processor figure is still taken after the first press only, since repeating an 8000 ms measurement for every press would make long runs much longer without helping the latency question.

Every later press is followed by the same click on `JvSpeedButton1` and the same 300 ms pause that already separate one file from the next. The next press therefore starts under the conditions a new file starts under today. The pause matters more here, because leftover audio from the previous press would be taken for the new press's first sound.

The option is read before the usage check, and an index called `font` replaces the fixed positions 1 and 2. `--presses 5 FONT MIDI` sets `font` to 3, so the files start at 4. `QByteArray::toInt` gives 0 for text that is not a number, so `--presses abc`, `--presses 0` and `--presses -2` all fall under `presses < 1` and end with the usage text and status 2. With `--presses 5` and nothing more, `argc` is 3 and below `font + 2`, which has the same outcome. `QApplication` may take its own options out of the arguments, but this option is not one of them, and anything removed behind it leaves `font` correct.

Without the option, `presses` is 1 and `font` is 1. The check is then `argc < 3` as before, no extra column appears in the heading or the rows, and the sequence of clicks and waits per file is the present one. A script that reads the existing table keeps working. With the option, the two new columns come after the existing ones, so the position of "to sound ms" and "playing cpu" does not shift either.

There is a cost in time: a file that never sounds waits out the ten-second limit on every press. I accept that, because the user chose the count, and a file that is silent once but not always is worth seeing. To check the tool, I would compare a run without the option against the present layout, try the rejected counts, and run `--presses 4` on one short file to confirm that the median never exceeds the slowest time when all the presses sound.

@@ -2,8 +2,11 @@
 //  - the time from pressing Play to the first non-silent sample handed to the device,
 //    in device time (frames written by the disk driver after the press);
 //  - the processor time of the whole program while the file plays, in percent of one core;
-// and once, the processor time while idle with the window open.
-// Usage: player_bench_tool FONT MIDI... (SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE set by the script)
+//  - with --presses N above 1, the first time again for N - 1 further presses on the file: their
+//    median (of an even count, the slower of the two middle ones) and the slowest;
+// and once, the processor time while idle with the window open. A time of -1 means no sound came.
+// Usage: player_bench_tool [--presses N] FONT MIDI...
+// (SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE set by the script)
 #include "shell/windows/program.h"
 
 #include <QApplication>
@@ -16,9 +19,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,12 +69,40 @@
     return -1;
 }
 
+// Presses Play with `midi` alone in the list. Returns the device time to its first sound in
+// milliseconds, or -1 when none came within 10 s. The file is left playing.
+double pressPlay(sonbrook::TForm1& form, const QString& device, const QString& midi)
+{
+    form.Viderliste1Click();
+    form.addmidistring(midi);
+    const qint64 pressedAt = QFileInfo(device).size() / 4;
+    form.JvSpeedButton8->click();
+    qint64 sound = -1;
+    for (QDeadlineTimer limit(10000); sound < 0 && !limit.hasExpired();) {
+        run(20);
+        sound = firstSound(device, pressedAt);
+    }
+    return sound < 0 ? -1.0 : double(sound - pressedAt) * 1000.0 / 44100.0;
+}
+
+// Orders the times of pressPlay; a press without sound comes after every other.
+bool sooner(double a, double b)
+{
+    return a >= 0 && (b < 0 || a < b);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FONT MIDI...\n", argv[0]);
+    int presses = 1;
+    int font = 1; // the index of FONT; the MIDI files follow it
+    if (argc > 2 && qstrcmp(argv[1], "--presses") == 0) {
+        presses = QByteArray(argv[2]).toInt(); // 0 when it is no number
+        font = 3;
+    }
+    if (presses < 1 || argc < font + 2) {
+        std::fprintf(stderr, "usage: %s [--presses N] FONT MIDI...\n", argv[0]);
         return 2;
     }
     const QString device = qEnvironmentVariable("SDL_DISKAUDIOFILE");
@@ -85,26 +118,32 @@
         return 1;
     sonbrook::TForm1& form = *program.forms.Form1;
     form.show();
-    form.loadsf2(QString::fromLocal8Bit(argv[1]));
+    form.loadsf2(QString::fromLocal8Bit(argv[font]));
     run(1000);
     std::printf("idle, window open: %.2f %% of one core\n", cpuPercent(5000));
 
-    std::printf("%-28s %12s %12s\n", "file", "to sound ms", "playing cpu");
-    for (int i = 2; i < argc; ++i) {
-        form.Viderliste1Click();
-        form.addmidistring(QString::fromLocal8Bit(argv[i]));
-        const qint64 pressedAt = QFileInfo(device).size() / 4;
-        form.JvSpeedButton8->click();
-        qint64 sound = -1;
-        for (QDeadlineTimer limit(10000); sound < 0 && !limit.hasExpired();) {
-            run(20);
-            sound = firstSound(device, pressedAt);
-        }
+    std::printf("%-28s %12s %12s", "file", "to sound ms", "playing cpu");
+    if (presses > 1)
+        std::printf(" %12s %12s", "again median", "again worst");
+    std::printf("\n");
+    for (int i = font + 1; i < argc; ++i) {
+        const QString midi = QString::fromLocal8Bit(argv[i]);
+        const double first = pressPlay(form, device, midi);
         const double playing = cpuPercent(8000);
         form.JvSpeedButton1->click();
         run(300);
-        std::printf("%-28s %12.0f %11.1f%%\n", QFileInfo(argv[i]).fileName().toLocal8Bit().constData(),
-                    sound < 0 ? -1.0 : double(sound - pressedAt) * 1000.0 / 44100.0, playing);
+        std::printf("%-28s %12.0f %11.1f%%", QFileInfo(argv[i]).fileName().toLocal8Bit().constData(), first, playing);
+        if (presses > 1) {
+            std::vector<double> again;
+            for (int press = 1; press < presses; ++press) {
+                again.push_back(pressPlay(form, device, midi));
+                form.JvSpeedButton1->click();
+                run(300);
+            }
+            std::sort(again.begin(), again.end(), sooner);
+            std::printf(" %12.0f %12.0f", again[again.size() / 2], again.back());
+        }
+        std::printf("\n");
     }
     return 0;
 }
